A modal alert keeps the event loop running, so a second failure can raise another alert before the first is answered. The alerts then stack: the newest covers the oldest, they are read in reverse order, and a repeated failure piles up identical boxes.

Alerts should appear one at a time, in the order they were raised. A text already on screen or already waiting should not be repeated, and of several waiting failures to reach one device only the latest matters. Quitting should discard waiting alerts. Raising an alert while another is up may return before it is shown.

Today showAlert takes a hold on the control connection and calls m_prompter.showAlert directly. Prompter describes that call as a modal alert that returns once the user has answered. For a real window that almost certainly means a nested event loop, so timers and signals keep running inside the call. Nothing in showAlert notices that it is already active further up the stack.

The hold covers only part of the problem. ControlConnection::Hold keeps the connection from writing and delivering, so ordinary answers do not arrive while an alert is up. Time does not stop, though: PlaybackSession gives up on a start after its 20 s limit and emits failed, which probably ends in showAlert. connectionFailed can also arrive in that window, because a connection that never opens has nothing to deliver.

Take a concrete sequence. An alert with text A is on screen, then connectionFailed arrives with device "Den" and reason "timed out", and later with "Den" and "host unreachable". Under the present lines each call goes straight to the prompter, so three modal calls are nested. The user sees "host unreachable" first, then "timed out", then A, which is the reverse of what happened, and the middle one is stale by the time it is read.

With the new behaviour the first call shows A and stays in its loop. The "timed out" alert is stored and connectionFailed returns. The "host unreachable" alert removes the stored one for "Den" and takes a place at the end. When A is dismissed, the user sees "host unreachable" and nothing else. Two boxes are shown instead of three, in the order of events.

A second example is plain repetition. If text B is on screen and showAlert(B) is called again, the present code opens a second identical box. The new code compares B with the shown text and returns, because the user is already looking at it. Once B has been dismissed and no alert is up, a later showAlert(B) shows it again, since by then it reports a new event.

I want this logic in one small class, AlertQueue, that owns the waiting alerts, the text on screen and the loop that shows them. The simplest alternative is a boolean in showAlert that drops anything raised while an alert is up. That would lose messages the user has to act on, such as a device that cannot be reached, so waiting is the right answer and dropping is reserved for duplicates and superseded failures.

Another alternative is to defer a nested alert through Scheduler::after and try again later. That turns into polling, makes the order depend on delays, and releases the connection between two alerts. Draining the queue from the outermost call needs no timer and gives a well-defined order: the call that finds no alert on screen shows its own alert and then every one that has gathered meanwhile.

The queue needs to live as long as the controller and belong to it, since tests may well create several controllers in one process and a file-wide variable would mix their alerts. The class declaration does not have to change for that: the queue is a QObject child of the controller, created at the top of the constructor body and found again by object name among the direct children. It carries no signals, so it needs no Q_OBJECT, and that is why the lookup goes through QObject with a static_cast.

The hold moves into the queue and spans the whole sequence. At present the outermost showAlert keeps its hold until its own alert returns, and nested ones add theirs on top, so the connection is held throughout. One hold taken before the loop keeps that property: nothing is delivered in the gap between two alerts. The shown text is cleared before the hold is released, so if releasing it lets a failure through, that failure finds the queue idle and shows its alert normally.

The controller can also disappear while an alert is up. Hold already keeps its connection in a QPointer, which suggests that this case is expected. The loop therefore keeps a QPointer to the queue and returns without touching any member if the queue is gone after the prompter call. The alert being shown is moved into a local first, so the text passed to the prompter stays valid even then.

Quitting needs a decision of its own. QuitApp can be reached from MprisBridge while an alert is on screen. Quitting should end the modal loop, but a loop that drains the queue would then try the next alert. Clearing the waiting alerts before QCoreApplication::quit avoids this. Only the waiting ones are dropped, so an alert raised later still works if the application keeps running for any reason.

For connectionFailed, the cancelStart call stays first and still runs at once, even when the alert has to wait; only the display is delayed. The message text is unchanged. The device name goes along with it so that a newer failure can replace a waiting one. If the newer failure has the very text on screen, the waiting one with the outdated reason is removed and nothing is added, because the visible alert is then the accurate one. An empty device name replaces nothing and behaves like any other alert.

Callers do see one difference: a nested showAlert returns before its text has been shown. The callers in the HomeKit and playback parts pass a message and use no result, but whether any of them opens a panel straight afterwards still has to be checked. When no alert is up, showAlert blocks until the user answers, as before. The entry panel and the open dialog are separate Prompter calls, and I leave them alone because they ask for input rather than report something.

A test should use a scripted prompter whose showAlert raises further alerts from inside the call, and record both the texts and the nesting depth. It should pin down that the depth never exceeds one, that distinct texts come in the order raised, that a duplicate appears once, and that only the last of two waiting failures for one device is shown. Two more cases are worth having: QuitApp called from inside an alert leaves nothing to show afterwards, and deleting the controller from inside an alert returns cleanly.

@@ -5,6 +5,9 @@
  * installs the connection's opening step, which either reverifies a legacy pairing or runs the
  * HomeKit-style opening. The destructor removes the opening step and challenge answerer from the
  * connection, because both point back into this object.
+ *
+ * Alerts are shown one at a time: one raised while another is up waits for its turn in the
+ * controller's AlertQueue.
  */
 #include "app/AppDelegate.h"
 
@@ -26,15 +29,112 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString documentsDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+// The alerts of one controller, shown one at a time. The event loop keeps running while a modal
+// alert is up, so a timer or a failing connection can raise another alert before the first is
+// answered; that one waits here rather than opening on top. The queue is a child of its
+// controller and is found again by its object name; it has no signals and so no Q_OBJECT.
+class AlertQueue : public QObject
+{
+public:
+    AlertQueue(ClientManager& clientManager, Prompter& prompter, QObject* controller)
+        : QObject(controller), m_clientManager(clientManager), m_prompter(prompter)
+    {
+        setObjectName(queueName());
+    }
+
+    // The queue that the controller's constructor made.
+    static AlertQueue& of(const QObject& controller)
+    {
+        auto* const found = controller.findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return *static_cast<AlertQueue*>(found);
+    }
+
+    // Shows the alert, and after it those raised meanwhile; returns once the last is answered.
+    // While an alert is up, only puts this one in line and returns at once. A text that is on
+    // screen or in line already is not repeated. An alert that names a device it could not
+    // reach takes the place of those in line for the same device.
+    void raise(const QString& text, const QString& unreachableDevice = QString())
+    {
+        if (!unreachableDevice.isEmpty()) {
+            std::erase_if(m_waiting, [&unreachableDevice](const Alert& alert) {
+                return alert.unreachableDevice == unreachableDevice;
+            });
+        }
+        if (isShown(text) || isWaiting(text)) {
+            return;
+        }
+        m_waiting.push_back({text, unreachableDevice});
+        // With an alert up, the call that shows it goes on to this one.
+        if (!m_shown) {
+            showWaiting();
+        }
+    }
+
+    // Forgets the alerts in line; the one on screen stays.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    struct Alert
+    {
+        QString text;
+        // Empty for an alert that is not about reaching a device.
+        QString unreachableDevice;
+    };
+
+    static QString queueName() { return QStringLiteral("alertQueue"); }
+
+    bool isShown(const QString& text) const { return m_shown && *m_shown == text; }
+
+    bool isWaiting(const QString& text) const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [&text](const Alert& alert) { return alert.text == text; });
+    }
+
+    void showWaiting()
+    {
+        // The hold is a local, so it lasts until the last alert returns: nothing is delivered
+        // between two of them.
+        const auto hold = m_clientManager.holdConnection();
+        // The controller, and this queue with it, may go while an alert is up.
+        const QPointer<AlertQueue> alive(this);
+        while (!m_waiting.empty()) {
+            const Alert next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_shown = next.text;
+            m_prompter.showAlert(next.text);
+            if (!alive) {
+                return;
+            }
+        }
+        m_shown.reset();
+    }
+
+    ClientManager& m_clientManager;
+    Prompter& m_prompter;
+    // The text on screen; none while no alert is up.
+    std::optional<QString> m_shown;
+    std::deque<Alert> m_waiting;
+};
 
 } // namespace
 
@@ -52,6 +152,8 @@
       m_pairingMemory(openDesktopPairingMemory(systemRandomSource())), m_pairing(makePairingSession()),
       m_publishedFiles(std::make_shared<PublishedFiles>())
 {
+    // Made before anything is connected, so that every alert finds it; it goes with this object.
+    new AlertQueue(m_clientManager, m_prompter, this);
     // Submitting or cancelling the entry panel reaches openUrl and setIsPassOpened of this object.
     m_urlPanel.rollbackDelegate = this;
     // With a single thread, publications of the playlist run one after the other, never side by
@@ -137,6 +239,8 @@
 
 void AppDelegate::QuitApp()
 {
+    // Quitting can come while an alert is up; those in line behind it must not follow.
+    AlertQueue::of(*this).dropWaiting();
     QCoreApplication::quit();
 }
 
@@ -196,9 +300,9 @@
 
 void AppDelegate::showAlert(const QString& informativeText)
 {
-    // The hold is a local, so it lasts until the alert returns.
-    const auto hold = m_clientManager.holdConnection();
-    m_prompter.showAlert(informativeText);
+    // The queue holds the connection while alerts are up. With one up already, this returns
+    // before the new one is shown.
+    AlertQueue::of(*this).raise(informativeText);
 }
 
 void AppDelegate::connectionFailed(const QString& device, const QString& reason)
@@ -206,8 +310,12 @@
     // The pending start is dropped before the alert so nothing tries to play on the unreachable
     // device.
     m_playback.cancelStart();
-    showAlert(QStringLiteral(
-                  "Orvanta cannot reach the Apple TV \u201c%1\u201d: %2. Choose it again from the device "
-                  "menu when it is back.")
-                  .arg(device, reason));
-}
+    // The device goes along so that, of several failures in line for it, only the latest is
+    // shown.
+    AlertQueue::of(*this).raise(
+        QStringLiteral(
+            "Orvanta cannot reach the Apple TV \u201c%1\u201d: %2. Choose it again from the device "
+            "menu when it is back.")
+            .arg(device, reason),
+        device);
+}
